When a burst holds a stray 0x02 or 0x03, or a damaged frame, ahead of a sound Pecr frame, the sound frame is lost. checkProtocol settles on the first start byte, unpackData decodes from there and returns -2, although the answer has arrived whole. If the bytes at that first position fail the checksum and an intact frame starts further on in the same buffer, checkProtocol should give that frame's offset and unpackData its payload. Whatever decodes today must keep its offset and payload, and a buffer without an intact frame must still yield -2.

checkProtocol walks the buffer and returns the offset of the first byte that is 0x02 or 0x03. It looks at nothing behind that byte, so any stray byte with one of these two values passes for the start of a frame. unpackData then decodes the frame's worth of bytes from that offset, compares the checksum, and returns -2 on a mismatch. There is no second attempt, even when a sound frame begins one byte later.

That situation is plausible on this line. A lone 0x02 or 0x03 is also an acknowledgement, so an acknowledgement and the answer after it can probably arrive in one burst. LoneAcknowledgementAt does not take that case, because it wants the start byte to end the bytes or to have a whole Hecr frame after it. A noise byte, or a damaged frame with its repetition right behind it, leads to the same loss.

A small example shows it. I take a payload of 261 zero bytes, whose checksum is 0. Its frame is 0x02, then 299 bytes of 0x80, then 0x04. With one extra 0x02 in front the buffer has 302 bytes. The present loop runs for i = 0 and finds a start byte there, so checkProtocol returns 0. Decoded from offset 0, the real start byte lands in payload byte 0 and gives the value 2, while all other payload bytes are 0. The sum is then 2, the received checksum is 0, and unpackData returns -2.

With the new code the first position is still tried first and fails in the same way. The search then moves to offset 1, where it finds a start byte, bit 7 set in the 299 bytes behind it, 0x04 at the end, and a checksum that matches. checkProtocol returns 1, and unpackData returns 261 with the zero payload in out.

The rule I want is that today's choice wins whenever it decodes. I therefore move the present loop unchanged in meaning into firstStartOffset, including its fallback to the last whole window when the loop finds no start byte. frameOffset calls it, tries to decode there, and looks further on after a failure. If nothing further on is intact, frameOffset returns the first choice again, so a hopeless buffer keeps both its offset and its -2.

The obvious alternative is to check the framing up front and to return the first window that has the right markers and high bits. I decide against that because it would change results that are good today. withHighBit masks each low half with 0x7F, so a frame in which a byte has lost its bit 7 on the way still decodes correctly. The end byte is not compared at present either. A strict first choice would skip such a frame in favour of a later one, and the caller would silently miss an answer that it gets now.

For the later positions I do want the strict check, because the checksum alone is weak evidence there. It is a plain sum, and zeros satisfy it: a 0x02 followed by 300 zero bytes decodes to a zero payload with checksum 0 and counts as a match. Trying each later start byte by checksum alone would make such a false frame more likely. hasFrameShape therefore demands the start byte, the end byte and bit 7 in everything between them before a later window is decoded at all. At the first position that weakness exists today, and I leave it alone so that accepted input stays accepted.

The search belongs behind checkProtocol and not in unpackData alone. unpackData takes its offset from checkProtocol, and a caller that asks for the offset itself should be told about the same frame that gets decoded. If only unpackData searched on, checkProtocol would report 0 in the example above while the payload came from offset 1. The contract for checkProtocol also allows the new answer, since it promises an offset from which a whole frame's worth of bytes remains, and the search stops at the last such offset.

Deciding whether a window is intact now happens in two places, so the checksum comparison should exist once. I let decodePayload do the comparison after it has filled the payload and report the outcome as a bool. unpackData then maps false to -2, and frameOffset uses the same answer to pick a position. The byte order of the received checksum stays low byte first. The price is that the chosen window is decoded twice in a call to unpackData, once to find it and once to deliver it. For a block of 301 bytes that is cheap, and it keeps the offset and the payload as separate, simple questions.

The cost of the search itself stays proportional to the buffer. A position that holds no start byte is rejected at once. From a start byte the shape check runs at most to the first byte without bit 7, and the next start byte cannot lie before that point, because 0x02 and 0x03 have bit 7 clear themselves. For the same reason two well-shaped windows cannot overlap, so few windows reach the decoding step. The scratch payload lives on the stack, which respects the rule that unpackData allocates nothing.

The edges need a look. With exactly 301 bytes the first choice is 0 and no later position exists, so the search loop does not run. When the loop over start bytes finds none, the first choice is already the last window, and again nothing follows. Buffers shorter than a frame are turned away before the search begins, and a lone acknowledgement is still answered before that, so neither result moves.

Callers will notice one difference beyond the stray byte. If a burst holds a damaged frame followed by a sound one, the sound one is now delivered where -2 came back before. I think that is right, because the base class describes unpackData as finding the first frame in the received bytes, and a block that fails its checksum is hardly a frame. Whether the command parser counts a -2 to trigger a repeat still has to be checked, but receiving the good answer should make such a repeat unnecessary.

The position of the end byte is now needed in both directions, for writing it and for recognising it. I give it a name, kEndOffset, derived from kFrameLength, and use it in packData as well, so that the shape check and the writer cannot drift apart. Its value is 300, the same index that packData writes to now, so the frame on the line does not change. The comment at the top of the file also needs a sentence on how the start is chosen.

Tests should pin the 302-byte example with both 0x02 and 0x03 as the stray byte, expecting offset 1 and 261 payload bytes. A frame with one changed low half in front of a sound frame should give offset 301. Two sound frames in a row must still give offset 0. A sound frame that lacks bit 7 in one byte, followed by a second sound frame, must also give offset 0, which guards the precedence of today's choice. Finally, a stray start byte before a frame whose checksum is wrong should give offset 0 and -2, as it does now.

@@ -3,7 +3,9 @@
  * payload bytes 0..258, two checksum bytes with a flags byte, then an end byte. Every byte between
  * start and end goes out with its high bit set, and each group's eighth byte and the flags byte
  * carry the real top bits. Senders call setPayloadChecksum before packData; unpackData finds the
- * frame via checkProtocol, decodes it and rechecks the checksum.
+ * frame via checkProtocol, decodes it and rechecks the checksum. checkProtocol takes the first
+ * start byte, unless the bytes there fail the checksum and an intact frame starts further on: a
+ * stray 0x02 or 0x03 or a damaged frame does not cost the sound frame behind it.
  */
 #include "PecrProtocol.h"
 
@@ -22,6 +24,8 @@
 // high bytes sit at 297 and 298, and the flags byte at 299.
 constexpr int kChecksumLowOffset = 1 + kGroups * 8;    // 297
 constexpr int kChecksumFlagsOffset = kChecksumLowOffset + 2;
+// The end byte follows the flags byte, at 300. Bytes 1..299 all have bit 7 set.
+constexpr int kEndOffset = PecrProtocol::kFrameLength - 1;
 constexpr unsigned char kHighBit = 0x80;
 
 bool isStartByte(unsigned char byte)
@@ -29,12 +33,27 @@
     return byte == PecrProtocol::kAnswerStart || byte == PecrProtocol::kRequestStart;
 }
 
+// Whether the kFrameLength bytes from frame are framed as packData writes them: a start byte, bit 7
+// set in every byte between start and end, and the end byte. The checksum is not looked at.
+bool hasFrameShape(const unsigned char *frame)
+{
+    if (!isStartByte(frame[0]) || frame[kEndOffset] != PecrProtocol::kEnd)
+        return false;
+    for (int i = 1; i < kEndOffset; ++i) {
+        if (!(frame[i] & kHighBit))
+            return false;
+    }
+    return true;
+}
+
 unsigned char withHighBit(unsigned char lowHalf, bool highBit)
 {
     return static_cast<unsigned char>((lowHalf & 0x7F) | (highBit ? kHighBit : 0));
 }
 
-void decodePayload(const unsigned char *frame, unsigned char *payload)
+// Writes the kPayloadLength payload bytes of the frame to payload and returns whether the checksum
+// among them matches. The start byte, the end byte and the high bits are not checked.
+bool decodePayload(const unsigned char *frame, unsigned char *payload)
 {
     for (int g = 0; g < kGroups; ++g) {
         // Bit k of group byte 7 is the top bit of group byte k. For example, group[7] = 0x85 gives
@@ -47,6 +66,42 @@
     payload[PecrProtocol::kChecksumOffset] = withHighBit(frame[kChecksumLowOffset], flags & 1);
     payload[PecrProtocol::kChecksumOffset + 1] =
         withHighBit(frame[kChecksumLowOffset + 1], (flags >> 1) & 1);
+    const unsigned char *checksum = payload + PecrProtocol::kChecksumOffset;
+    const unsigned short received =
+        static_cast<unsigned short>(checksum[0] | (checksum[1] << 8));
+    return PecrProtocol::payloadChecksum(payload) == received;
+}
+
+// The offset of the first start byte that has a whole frame's worth of bytes from it on. len is at
+// least kFrameLength.
+int firstStartOffset(const unsigned char *buf, int len)
+{
+    const int last = len - PecrProtocol::kFrameLength;
+    // With exactly one frame's worth of bytes the loop does not run and 0 is returned. When no
+    // start byte is found, the last whole frame's window is taken.
+    for (int i = 0; i < last; ++i) {
+        if (isStartByte(buf[i]))
+            return i;
+    }
+    return last;
+}
+
+// The offset of the first frame in the len bytes, at least kFrameLength of them. The first start
+// byte wins when the bytes from it on decode, even if their framing is damaged. Otherwise the first
+// intact frame behind it is taken. That one must have the right shape too, because the checksum
+// alone is weak: a start byte followed by 300 zero bytes passes it. Without an intact frame the
+// first start byte's offset is returned.
+int frameOffset(const unsigned char *buf, int len)
+{
+    unsigned char payload[PecrProtocol::kPayloadLength];
+    const int first = firstStartOffset(buf, len);
+    if (decodePayload(buf + first, payload))
+        return first;
+    for (int i = first + 1; i <= len - PecrProtocol::kFrameLength; ++i) {
+        if (hasFrameShape(buf + i) && decodePayload(buf + i, payload))
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -79,13 +134,7 @@
         return acknowledgement;
     if (len < kFrameLength)
         return -1;
-    // With exactly one frame's worth of bytes the loop does not run and 0 is returned. When no
-    // start byte is found, the last whole frame's window, len - kFrameLength, is taken.
-    for (int i = 0; i <= len - kFrameLength - 1; ++i) {
-        if (isStartByte(buf[i]))
-            return i;
-    }
-    return len - kFrameLength;
+    return frameOffset(buf, len);
 }
 
 int PecrProtocol::packData(const unsigned char *data, int len, unsigned char *out)
@@ -109,7 +158,7 @@
     out[kChecksumLowOffset + 1] = withHighBit(high, true);
     out[kChecksumFlagsOffset] =
         static_cast<unsigned char>(kHighBit | (low >> 7) | ((high >> 7) << 1));
-    out[kFrameLength - 1] = kEnd;
+    out[kEndOffset] = kEnd;
     return kFrameLength;
 }
 
@@ -123,10 +172,7 @@
         return -1;
     const int start = checkProtocol(buf, len);
     unsigned char payload[kPayloadLength];
-    decodePayload(buf + start, payload);
-    const unsigned short received =
-        static_cast<unsigned short>(payload[kChecksumOffset] | (payload[kChecksumOffset + 1] << 8));
-    if (payloadChecksum(payload) != received)
+    if (!decodePayload(buf + start, payload))
         return -2;
     std::memcpy(out, payload, kPayloadLength);
     return kPayloadLength;
